When a test of the barcode layout fails on a rectangle, point or size, the message shows raw bytes rather than coordinates, so nobody can see from the log where the symbol or the readable line went. Some failures also do not say which case they belong to: text above and below look alike, and a few checks name neither anchors nor rotation. The tests that check the results of `LayoutBarcode`, `SwapAcrossReading` and `CalcLayout` should report readable coordinates, the case concerned and the layout around the wrong value. What they check must stay the same.

The layout tests compare `CRect`, `CPoint` and `CSize` values with `EXPECT_EQ`. These types have `operator==`, so the comparison itself is right. They have neither a stream operator nor a `PrintTo` function, however, and GoogleTest then falls back to printing the memory of the object. The verdict is correct, but the explanation is nearly useless.

Take a symbol that lands at (100, 200)-(500, 400) where the test expects (100, 280)-(500, 480). On a little-endian machine the present message gives the actual value as a 16-byte object beginning `64-00 00-00 C8-00 00-00`, and the expected one in the same form. To learn that the symbol is 80 units too high, I have to decode eight integers from hexadecimal. With the new check the same failure reads `rects.symbol is (100, 200)-(500, 400), 400 x 200`, followed by `expected (100, 280)-(500, 480), 400 x 200 from symbol`. The vertical shift and the unchanged size are both visible at once.

The second weakness is the context. In the test of the unturned positions, the trace holds `row.align` and `row.textLength` but not `row.above`. Two rows that differ only in `row.above` therefore produce the same trace, although the line above or below the symbol is exactly what decides the vertical positions. The trace needs that flag, in the same wording that the rotation test already uses for it.

The anchor test has a similar gap. Its comparison of `rects.symbol.TopLeft()` streams the two anchors into the message, while the comparison of `rects.whole` with `rects.symbol` right after it streams nothing. If only the second one fails, the message does not tell which row caused it. A `SCOPED_TRACE` in front of both gives each of them the anchors, so the text streamed into the first check becomes redundant and moves into the trace.

The mirror test has no trace at all. Its checks choose an edge with `turned ? ... : ...`, so a failure prints the whole conditional expression and two integers, and I cannot tell which branch supplied them. There the rotation belongs in the trace, together with the layout before and after `SwapAcrossReading`. A swap is easiest to judge when both states stand next to each other: if the gap comes out wrong, the two layouts show whether the symbol or the line failed to move.

For the readable form, the obvious candidate is a `PrintTo` overload for each geometry type, because every `EXPECT_EQ` would then pick it up without being touched. I decide against it in this file. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in namespace `glyph` itself and not in the unnamed namespace of the tests. Other test sources probably compare `CRect` values too, and they would instantiate the same GoogleTest printer template without seeing the overload. That breaks the one-definition rule as soon as the sources are linked into one program, and which form gets printed would then depend on the linker. Such an overload belongs in a header that every test includes, which is a larger decision than this one.

A predicate formatter avoids the problem, because it can stay local to this source. `SameShape` is a function template that receives the two expression texts and the two values, compares them with `operator==`, and builds the message only when they differ. `EXPECT_PRED_FORMAT2` calls it directly, so the type is deduced from the arguments and one template serves rectangles, points and sizes. Both arguments must have exactly the same type, which holds at each place where I use it: rectangle against rectangle, `TopLeft()` against a `CPoint`, `Size()` against a `CSize`.

The text comes from a small set of `Show` overloads that return `testing::Message`, the type that the traces already use, so no further header is needed. A point reads `(x, y)` and a size reads `cx x cy`. A rectangle reads as its two corners followed by its size. I include the size because a moved rectangle and a stretched one are different faults, and the corners alone make the reader subtract. For `BarcodeRects` the overload names symbol, text and whole, since a misplaced line is often only the consequence of a misplaced symbol.

The rotation test deserves one more piece of information. Its expected values are computed by `Turn` from the unturned layout and the frame, so a failure can come from either side of the comparison. A second trace with the frame and the unturned layout shows what `Turn` started from. The existing trace with alignment, text position, text length and rotation stays as it is. GoogleTest prints both traces with a failure, and two `SCOPED_TRACE` macros can share a scope as long as they stand on different lines.

In the device test, `dots` is the layout in label dots and `fine` is the one for the device at 600 dpi. I trace each layout as soon as its checks begin. The trace for `dots` remains active until the end of the test, which is useful, because the later checks compare `fine` with doubled values of the first layout. The check of `dots.text.top` and the `EXPECT_NEAR` on the text widths keep their form, since integers print well already, but they now come with the full layouts. `CPoint{...}` and `CSize{...}` keep their outer parentheses, because the preprocessor would otherwise split the braces at the commas.

The strictness of the tests does not change. `SameShape` uses the same equality as `EXPECT_EQ`, and the checks stay non-fatal, so a wrong symbol still does not hide a wrong text line. The traces are built on passing runs as well, which costs a few short strings per case and is negligible beside the rest of a test run. No expected value changes, so the program passes these tests exactly when it passes them today.

I do not add a test for the messages themselves. They are a diagnostic aid inside a test source, and pinning their wording would only make it harder to improve. What matters is that the formatter fails on unequal values, and that follows directly from its single comparison. A sensible manual check is to alter one expected coordinate for a moment and read the output, which should name the case, both sets of coordinates and the surrounding layout.

@@ -56,6 +56,42 @@
     return out;
 }
 
+// Geometry in words for the failure messages; the test library by itself shows a
+// rectangle, a point or a size only as the bytes it is stored in.
+testing::Message Show(CPoint p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+testing::Message Show(CSize s)
+{
+    return testing::Message() << s.cx << " x " << s.cy;
+}
+
+testing::Message Show(const CRect& r)
+{
+    return testing::Message() << Show(r.TopLeft()) << "-" << Show(r.BottomRight()) << ", " << Show(r.Size());
+}
+
+testing::Message Show(const BarcodeRects& rects)
+{
+    return testing::Message() << "symbol " << Show(rects.symbol) << "; text " << Show(rects.text) << "; whole "
+                              << Show(rects.whole);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, points or sizes, with both
+// values in coordinates when they differ.
+template <typename Shape>
+testing::AssertionResult SameShape(const char* actualText, const char* expectedText, const Shape& actual,
+                                   const Shape& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Show(actual) << "\nexpected " << Show(expected)
+                                       << " from " << expectedText;
+}
+
 // The layout reads the same in every rotation: turning the unturned layout by the
 // object's rotation gives the turned layout, for every alignment, both text
 // positions, and lines shorter and longer than the symbol.
@@ -71,9 +107,10 @@
                                                     << " text " << textLength << " rotation " << rotation);
                     const BarcodeRects turned = LayoutBarcode(Input(rotation, align, above, textLength));
                     const CSize frame = flat.bounds.Size();
-                    EXPECT_EQ(turned.symbol, Turn(unturned.symbol, rotation, frame));
-                    EXPECT_EQ(turned.text, Turn(unturned.text, rotation, frame));
-                    EXPECT_EQ(turned.whole, Turn(unturned.whole, rotation, frame));
+                    SCOPED_TRACE(testing::Message() << "frame " << Show(frame) << ", unturned " << Show(unturned));
+                    EXPECT_PRED_FORMAT2(SameShape, turned.symbol, Turn(unturned.symbol, rotation, frame));
+                    EXPECT_PRED_FORMAT2(SameShape, turned.text, Turn(unturned.text, rotation, frame));
+                    EXPECT_PRED_FORMAT2(SameShape, turned.whole, Turn(unturned.whole, rotation, frame));
                 }
             }
         }
@@ -108,9 +145,10 @@
         CRect text = row.text;
         symbol.OffsetRect(kOrigin);
         text.OffsetRect(kOrigin);
-        SCOPED_TRACE(testing::Message() << "align " << row.align << " text " << row.textLength);
-        EXPECT_EQ(rects.symbol, symbol);
-        EXPECT_EQ(rects.text, text);
+        SCOPED_TRACE(testing::Message() << "align " << row.align << (row.above ? " above" : " below") << " text "
+                                        << row.textLength << ", layout " << Show(rects));
+        EXPECT_PRED_FORMAT2(SameShape, rects.symbol, symbol);
+        EXPECT_PRED_FORMAT2(SameShape, rects.text, text);
     }
 }
 
@@ -130,8 +168,10 @@
         in.anchorH = row.anchorH;
         in.anchorV = row.anchorV;
         const BarcodeRects rects = LayoutBarcode(in);
-        EXPECT_EQ(rects.symbol.TopLeft(), row.symbolTopLeft) << row.anchorH << "/" << row.anchorV;
-        EXPECT_EQ(rects.whole, rects.symbol);
+        SCOPED_TRACE(testing::Message() << "anchors " << row.anchorH << "/" << row.anchorV << ", layout "
+                                        << Show(rects));
+        EXPECT_PRED_FORMAT2(SameShape, rects.symbol.TopLeft(), row.symbolTopLeft);
+        EXPECT_PRED_FORMAT2(SameShape, rects.whole, rects.symbol);
     }
 }
 
@@ -142,11 +182,13 @@
         const BarcodeRects before = rects;
         SwapAcrossReading(rects, rotation);
         const bool turned = rotation == 1;
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << "\nbefore: " << Show(before)
+                                        << "\nafter: " << Show(rects));
         // The symbol touched the near edge; now it touches the far one, and the
         // line takes the near edge, the gap between them kept.
         EXPECT_EQ(turned ? rects.symbol.right : rects.symbol.bottom, turned ? before.whole.right : before.whole.bottom);
         EXPECT_EQ(turned ? rects.text.left : rects.text.top, turned ? before.whole.left : before.whole.top);
-        EXPECT_EQ(rects.symbol.Size(), before.symbol.Size());
+        EXPECT_PRED_FORMAT2(SameShape, rects.symbol.Size(), before.symbol.Size());
         EXPECT_EQ(turned ? rects.symbol.left - rects.text.right : rects.symbol.top - rects.text.bottom, kG);
         EXPECT_EQ(turned ? rects.symbol.top : rects.symbol.left, turned ? before.symbol.top : before.symbol.left);
     }
@@ -260,15 +302,18 @@
     const CLabelNo label;
     const BarcodeRects dots = b.CalcLayout(nullptr, &label);
     const CSize symbol = b.EncodeGeometry(b.GetPrintText(&label), 0, -1, -1, -1);
-    EXPECT_EQ(dots.symbol.Size(), symbol);
-    EXPECT_EQ(dots.symbol.TopLeft(), (CPoint{MulDiv(1000, 3000, 25402), MulDiv(2000, 3000, 25402)}));
+    SCOPED_TRACE(testing::Message() << "in label dots: " << Show(dots));
+    EXPECT_PRED_FORMAT2(SameShape, dots.symbol.Size(), symbol);
+    EXPECT_PRED_FORMAT2(SameShape, dots.symbol.TopLeft(),
+                        (CPoint{MulDiv(1000, 3000, 25402), MulDiv(2000, 3000, 25402)}));
     EXPECT_EQ(dots.text.top, dots.symbol.bottom + MulDiv(100, 3000, 25402));
 
     // A device of twice the resolution gets everything at its own scale.
     CDC device = CDC::CreateMono(10, 10);
     device.SetResolution(600, 600);
     const BarcodeRects fine = b.CalcLayout(&device, &label);
-    EXPECT_EQ(fine.symbol.Size(), (CSize{2 * symbol.cx, 2 * symbol.cy}));
+    SCOPED_TRACE(testing::Message() << "on the device: " << Show(fine));
+    EXPECT_PRED_FORMAT2(SameShape, fine.symbol.Size(), (CSize{2 * symbol.cx, 2 * symbol.cy}));
     EXPECT_NEAR(fine.text.Width(), 2 * dots.text.Width(), 1);
 }
 
